After a command is given up while the device may still be sending for it, the next command's frame is held back until the line has been quiet for a moment. That quiet is counted only from the start of the next command, so the caller waits even if the line has been silent for seconds, and a very short time-out can expire before the frame is sent. Quiet that passes between the two commands should count: if the line has already been still long enough, the frame should go out at once, without the settling event. Bytes arriving in between must still make the next command wait.

When a command is given up, forgetCutFrame sets m_lineUnsettled if the reader is inside a frame or the ACK has not come. The flag then stays set while no command runs, because lineSettled returns early unless a command is in Phase::Settling. As finish also stops m_quietGap, nothing measures the silence between two commands. When start finds m_lineUnsettled set, it makes the frame wait for a quiet gap that begins only at that moment.

Take a command with a time-out of 1000 ms that starts at 0 and gets no ACK. It ends at 1000 and leaves the line unsettled. If the next command starts at 5000 and no byte has come since, the present code still waits the full kQuietGapMs, which is 20, and sends at 5020. If that next command has a time-out of 15 ms, it ends at 5015 without its frame ever having gone out. With the change, the gap timer runs from 1000 and expires at 1020, so the frame goes out at 5000.

The simplest approach would be to store the time of the last byte and compare it with the clock in start. I reject that because the clock also advances while the caller blocks the event loop. Bytes could then be waiting unread in the system's buffer while the comparison reports a long silence, and a late ACK among them would be taken for the new command's. On the system clock, m_quietGap fires from the event loop, so a caller that blocks and then calls start directly has not had its expiry handled and still gets the normal wait.

A second approach would be to clear m_lineUnsettled as soon as the gap expires with no command waiting. That loses information: if an answer pauses for longer than 20 ms and its remainder arrives before the next start, that remainder can contain an STX that opens a false frame, and start would no longer know to wait. I therefore keep m_lineUnsettled set and record the quiet separately. The class has no spare member for this, but m_settleStartedAt has no other use while no command is settling. A negative value in it, kQuietWhileIdle, can mark the finding, since a clock reading is not expected to be negative.

The life of the mark is short. forgetCutFrame writes a real time and starts the gap, and any bytes read outside the settling wait while the flag is set do the same again. lineSettled writes the mark when no frame is waiting. start accepts the mark only together with m_lineUnsettled, and then resets the reader and clears the flag, just as lineSettled does before it sends a waiting frame. The reset matters because the reader may still be inside a false frame that began in the remains of the old answer.

finish has to change as well, because it runs straight after forgetCutFrame and would stop the timer that was just started. It now stops m_quietGap only when the line is not unsettled. If the link is replaced while the timer runs, a leftover expiry merely writes the mark. That is harmless, because the mark counts only while the flag is set, and forgetCutFrame overwrites it whenever it leaves the flag set.

A command that starts before the gap has expired keeps its present timing. If a byte arrives at 4990 in the example above, the gap restarts and would expire at 5010. A start at 5000 therefore finds no mark, begins its own wait and sends at 5020 if nothing more arrives, exactly as today. I do not credit a partly elapsed gap, so the wait after an immediate restart is unchanged. A listener does notice one difference: a command that finds the line already quiet no longer reports settling.

Tests with the hand-advanced clock should pin down three cases: an idle gap of 20 ms or more after a missing ACK, where the frame goes out within start and settling is not told; an immediate restart, where the frame waits 20 ms; and late bytes after the first quiet period, directly followed by a start, which must wait again. An STX among those late bytes, followed by enough silence, should also show that the next ACK is not swallowed. Any existing test that lets 20 ms pass before the next start and still expects a wait has to be checked.

@@ -2,6 +2,12 @@
 
 #include "control/CardControl.h"
 #include "transport/LinkTransport.h"
+
+namespace {
+// What m_settleStartedAt holds once an unsettled line has been quiet for kQuietGapMs with no
+// frame waiting for it. No reading of the clock is negative.
+constexpr qint64 kQuietWhileIdle = -1;
+}
 
 CommandExchange::CommandExchange(LinkEvents &events, ExchangeClock &clock, QObject *parent)
     : QObject(parent), m_events(events), m_clock(clock)
@@ -50,6 +56,12 @@
     m_command->frame = encodeFrame(body);
     if (request.timeoutMs > 0)
         m_timeout->start(request.timeoutMs);
+    if (m_lineUnsettled && m_settleStartedAt == kQuietWhileIdle) {
+        // The line fell quiet before this command came: there is nothing left to wait for. What
+        // was read meanwhile may have begun inside a cut frame's rest, as in lineSettled.
+        m_reader.reset();
+        m_lineUnsettled = false;
+    }
     if (m_lineUnsettled) {
         // The device may still be sending for the command before (see forgetCutFrame): the frame
         // goes out once the line has been quiet for a moment, within this command's time-out.
@@ -124,6 +136,11 @@
         if (m_clock.nowMs() - m_settleStartedAt < kMaxSettleMs)
             m_quietGap->start(kQuietGapMs);
         return;
+    }
+    if (m_lineUnsettled) {
+        // No frame waits yet, but the next one may: the quiet counts from the last byte.
+        m_settleStartedAt = m_clock.nowMs();
+        m_quietGap->start(kQuietGapMs);
     }
     const QList<FrameReader::Item> items = m_reader.feed(bytes);
     for (const FrameReader::Item &item : items)
@@ -195,8 +212,12 @@
 void CommandExchange::lineSettled()
 {
     const LinkEventBatch batch(m_events);
-    if (!m_command || m_command->phase != Phase::Settling)
-        return;
+    if (!m_command || m_command->phase != Phase::Settling) {
+        // No frame waits: noted for the next command (see start). The line stays marked as
+        // unsettled, so that a byte that comes before that command makes it wait after all.
+        m_settleStartedAt = kQuietWhileIdle;
+        return;
+    }
     m_reader.reset(); // what was read while idle may have begun inside a cut frame's rest
     m_lineUnsettled = false;
     sendFrame();
@@ -215,13 +236,20 @@
     // After a normal ending, or a time-out while the ACK was in and nothing arriving, nothing
     // waits.
     m_lineUnsettled = m_lineUnsettled || m_reader.inFrame() || (m_command && m_command->phase == Phase::AwaitAck);
+    if (m_lineUnsettled) {
+        // The quiet counts from here on, not only from the next command's start.
+        m_settleStartedAt = m_clock.nowMs();
+        m_quietGap->start(kQuietGapMs);
+    }
     m_reader.reset();
 }
 
 void CommandExchange::finish(qint32 errorCode, qint32 responseCode, const QByteArray &data)
 {
     m_timeout->stop();
-    m_quietGap->stop();
+    // On an unsettled line the wait for quiet outlives the command (see forgetCutFrame).
+    if (!m_lineUnsettled)
+        m_quietGap->stop();
     const quint8 code = m_command->request.code;
     m_command.reset();
     ++m_generation;
